Several controls keep short-lived state by hand. A flag is tested in one statement and changed in another, and the drag code marks itself as running and swaps the mouse pointer in loose steps around the drag. The flag is released on every way out, but the pointer is put back only if the line after the drag is reached. Make each test-and-change of these flags read as one step, and tie both the running mark and the pointer to the lifetime of the drag. Text boxes, tiles and drags must otherwise behave as they do today.

The state I care about here is small and short-lived: whether a text box is hidden, whether a selection is still owed, whether an image already drags automatically, whether a drag is running, and which cursor overrides the normal one. Each piece is handled by separate statements that only make sense together. The reader has to pair them up by eye, and so does whoever inserts a line between them.

The clearest case is the mouse press that starts a drag. It declares a function-local static `dragging`, tests it, sets it, and creates a `qScopeGuard` to clear it. Further down it calls `QGuiApplication::setOverrideCursor`, then `drag->exec`, then `restoreOverrideCursor`. So the same function has two things to undo, and it undoes them in two different ways. The flag is cleared on any exit from the scope, while the cursor is restored only if control reaches the line after `exec`.

If an exception left `exec`, the flag would be cleared, but the override cursor would stay, and the program would keep showing the drag icon as its pointer. I do not expect this in practice, because errors raised by a drop handler are meant to be caught by the event dispatch, probably before they could unwind through the drag. Still, nothing in the function justifies treating the two pieces of state differently, so both should depend on scope.

I could add a second `qScopeGuard` for the cursor. That is the smallest step, but it leaves the static flag with its three separate statements, and it puts two anonymous clean-up lambdas in the handler. I prefer two small file-local classes whose constructors and destructors are the pairs. `DragTurn` takes the turn to drag and gives it back, and `OverrideCursor` sets the cursor and restores it. With those, the `QScopeGuard` include has no use left in the drag code and goes away.

`DragTurn` has one trap. An object that did not get the turn must not release it, or a refused second press would clear the flag while the first drag still runs, and a third press would then start a second drag. So the constructor stores `!std::exchange(s_running, true)` in `m_granted`, and the destructor resets `s_running` only when `m_granted` is true. The present code avoids the same trap by returning before the guard is created.

Take a quick second click that arrives inside the event loop of the first drag. Today `dragging` is true, the handler returns at once, and no `QDrag` is made. With the new lines `std::exchange` returns true, so `m_granted` is false, `granted()` says no, and the handler returns just as early. The destructor leaves `s_running` at true. When the first drag finishes, its own `DragTurn` sets it to false, and the next press can drag again.

The order of undoing matters a little too. At present the cursor is restored by an ordinary statement, and the flag is cleared afterwards when the guard goes out of scope. I declare the `DragTurn` first and the `OverrideCursor` after it. Locals are destroyed in reverse order, so the cursor still goes back before another drag is allowed to start.

The other reason the pairs are hard to see is that the preparation of the `QDrag` sits between them: the payload, the loop over four drop actions, the transparent one-pixel pixmap and the hot spot. I move that into a function, `newDrag`, which takes the source widget and the drag icon. The comment about Qt leaving an override cursor alone when it shows the very pixmap given for the action goes with it, because it explains that loop. Both the drag and the cursor still receive `m_dragIcon`, so they still share that pixmap.

The flags on the controls need no class, since `std::exchange` says the same thing in one expression, and `setVisible` already uses it for the kept text. In `setAutomaticDrag` the test of `m_automaticDrag`, the return and the assignment become a single condition. The first call gets false back and goes on to set `m_drags` and call `addSource`. Any later call gets true and returns, so a source is registered only once, as now.

In `selectIfPending` the flag is cleared whether or not the box has the focus, and that has to stay true. Because `std::exchange` is the left operand of `&&`, it always runs, and `hasFocus()` is asked only when a selection was pending. The one difference is that the flag is already false while `selectAll()` runs, instead of being cleared just after it. That is the better order, because anything reacting to the new selection would find the request already used up.

In `setVisible` I change only the branch that shows the box. Suppose `m_hidden` is true and `m_hiddenText` is "Text1", much like the boxes that the window hides and then fills. Today `setVisible(true)` enters the first branch, sets `m_hidden` to false and puts "Text1" into the line edit. With the exchange in the condition, the flag is false by the time the branch runs, and the same text follows. If the box is already shown, the exchange writes false over false and returns false, and the second condition fails because `visible` is true.

The branch that hides the box looks like a candidate for the same treatment, but it is not one. There `m_hidden` becomes true only after `QLineEdit::setText(QString())`, which can emit the line edit's change signal. Setting the flag in the condition would make a slot connected to that signal see a box that already counts as hidden. I keep the order as it is and add a comment that gives the reason, so that nobody later folds it up for symmetry.

None of this needs anything from the header. The two classes and `newDrag` live in an unnamed namespace, the members keep their names and types, and the public functions keep their signatures. Callers such as the window set-up, which calls `setAutomaticDrag(drags())` on the colour images, are unaffected. Copying and moving are disabled on both classes, since a copy would release the turn or restore the cursor twice.

A test can pin the text box down directly: hide it, set a text, show it and read that text back, then show it again and find it unchanged. For the selection, it is worth checking that focus by Tab followed by a key selects once, and that a later key does not select again. The drag is harder to test, because `exec` runs its own event loop, but a check that `QGuiApplication::overrideCursor()` is null after a drag ends would cover the pairing. I would also try a double press on a tile by hand.

@@ -12,7 +12,6 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
@@ -60,12 +59,13 @@
 
 void TextBox::setVisible(bool visible)
 {
-    if (visible && m_hidden) {
-        m_hidden = false;
+    if (visible && std::exchange(m_hidden, false)) {
         QLineEdit::setText(std::exchange(m_hiddenText, QString()));
     } else if (!visible && !m_hidden) {
         m_hiddenText = QLineEdit::text();
         QLineEdit::setText(QString());
+        // Only now: emptying the line edit can signal a change, and whoever
+        // hears of it still finds the box shown.
         m_hidden = true;
     }
     QLineEdit::setVisible(visible);
@@ -110,9 +110,8 @@
 
 void TextBox::selectIfPending()
 {
-    if (m_selectPending && hasFocus())
+    if (std::exchange(m_selectPending, false) && hasFocus())
         selectAll();
-    m_selectPending = false;
 }
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
@@ -132,81 +131,120 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-Image::Image(QWidget* parent, int index) : QWidget(parent), m_index(index) {}
-
-void Image::setPicture(const QPixmap& picture)
-{
-    m_picture = picture;
-    if (!picture.isNull())
-        resize(picture.deviceIndependentSize().toSize());
-    update();
-}
-
-void Image::setAutomaticDrag(Drags& drags)
-{
-    if (m_automaticDrag)
-        return;
-    m_automaticDrag = true;
-    m_drags = &drags;
-    drags.addSource(this);
-}
-
-void Image::setDragIcon(const QPixmap& dragIcon, QPoint hotSpot)
-{
-    m_dragIcon = dragIcon;
-    m_hotSpot = hotSpot;
-}
-
-void Image::onDragDrop(Drags& drags, DropHandler handler)
-{
-    m_drags = &drags;
-    m_dropHandler = std::move(handler);
-    setAcceptDrops(true);
-}
-
-void Image::raiseDragDrop(Image& source, QPointF at)
-{
-    if (m_dropHandler)
-        m_dropHandler(source, static_cast<float>(twips(at.x())), static_cast<float>(twips(at.y())));
-}
-
-void Image::paintEvent(QPaintEvent*)
-{
-    if (m_picture.isNull())
-        return;
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
-}
-
-void Image::mousePressEvent(QMouseEvent* event)
-{
-    if (!dragsAutomatically() || event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
-    // A press that reaches a tile while a drag still runs (a quick second
-    // click lands inside the first drag's event loop) starts nothing: Qt
-    // would refuse the second drag and keep its object for ever.
-    static bool dragging = false;
-    if (dragging)
-        return;
-    dragging = true;
-    const auto done = qScopeGuard([] { dragging = false; });
-    auto* drag = new QDrag(this);
+namespace {
+
+// The turn to drag, which one drag at a time can hold. A press that reaches a
+// tile while a drag still runs (a quick second click lands inside the first
+// drag's event loop) is not granted it and starts nothing: Qt would refuse
+// the second drag and keep its object for ever.
+class DragTurn
+{
+public:
+    DragTurn() : m_granted(!std::exchange(s_running, true)) {}
+    ~DragTurn()
+    {
+        // A turn that was refused leaves the running drag its own.
+        if (m_granted)
+            s_running = false;
+    }
+    Q_DISABLE_COPY_MOVE(DragTurn)
+
+    bool granted() const { return m_granted; }
+
+private:
+    static inline bool s_running = false;
+    const bool m_granted;
+};
+
+// Shows a cursor in place of every other for as long as the object lives.
+class OverrideCursor
+{
+public:
+    explicit OverrideCursor(const QCursor& cursor) { QGuiApplication::setOverrideCursor(cursor); }
+    ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(OverrideCursor)
+};
+
+// A drag from source, ready to run under an override cursor that shows the
+// drag icon.
+QDrag* newDrag(QWidget* source, const QPixmap& dragIcon)
+{
+    auto* drag = new QDrag(source);
     drag->setMimeData(Drags::payload());
     // The drag icon is the mouse pointer, with its own hot spot. Qt would make
     // a drag cursor with its hot spot in the middle, but it leaves an override
     // cursor alone while that shows the very pixmap it was given for the
     // action; giving the icon for every action, even none, keeps ours up.
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction})
-        drag->setDragCursor(m_dragIcon, action);
+        drag->setDragCursor(dragIcon, action);
+    // The pointer is all there is to see: the drag's own picture is blank.
     QPixmap nothing(1, 1);
     nothing.fill(Qt::transparent);
     drag->setPixmap(nothing);
     drag->setHotSpot(QPoint(0, 0));
-    QGuiApplication::setOverrideCursor(QCursor(m_dragIcon, m_hotSpot.x(), m_hotSpot.y()));
+    return drag;
+}
+
+} // namespace
+
+Image::Image(QWidget* parent, int index) : QWidget(parent), m_index(index) {}
+
+void Image::setPicture(const QPixmap& picture)
+{
+    m_picture = picture;
+    if (!picture.isNull())
+        resize(picture.deviceIndependentSize().toSize());
+    update();
+}
+
+void Image::setAutomaticDrag(Drags& drags)
+{
+    if (std::exchange(m_automaticDrag, true))
+        return;
+    m_drags = &drags;
+    drags.addSource(this);
+}
+
+void Image::setDragIcon(const QPixmap& dragIcon, QPoint hotSpot)
+{
+    m_dragIcon = dragIcon;
+    m_hotSpot = hotSpot;
+}
+
+void Image::onDragDrop(Drags& drags, DropHandler handler)
+{
+    m_drags = &drags;
+    m_dropHandler = std::move(handler);
+    setAcceptDrops(true);
+}
+
+void Image::raiseDragDrop(Image& source, QPointF at)
+{
+    if (m_dropHandler)
+        m_dropHandler(source, static_cast<float>(twips(at.x())), static_cast<float>(twips(at.y())));
+}
+
+void Image::paintEvent(QPaintEvent*)
+{
+    if (m_picture.isNull())
+        return;
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, m_picture);
+}
+
+void Image::mousePressEvent(QMouseEvent* event)
+{
+    if (!dragsAutomatically() || event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const DragTurn turn;
+    if (!turn.granted())
+        return;
+    QDrag* drag = newDrag(this, m_dragIcon);
+    // Declared after the turn, so the pointer is back before the turn is free.
+    const OverrideCursor pointer(QCursor(m_dragIcon, m_hotSpot.x(), m_hotSpot.y()));
     drag->exec(Qt::CopyAction);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void Image::dragEnterEvent(QDragEnterEvent* event)
